When the open audio device refuses a new sample rate or vector size, it is left closed and the refused value stays stored. A running engine then goes silent, and setting a good value afterwards doesn't bring the sound back. A refused change should leave the device open with its previous settings, still playing if it was playing. Accepted changes should behave as they do now.

Both setters follow the same pattern. They return early on an equal value, overwrite the stored field, and call jaudiowrapper_reopen if there is a device. The reopening stops a playing device, closes it, opens it with the stored values and starts it again. Nothing in that sequence considers that the open may fail. By then the old value has been overwritten, so nothing is left to fall back on, and start is called on a device that is closed.

Suppose a device is playing at 48000 and setSampleRate gets 192000, which the device refuses. Today samplerate becomes 192000, the device is stopped and closed, the open fails, and start reaches a closed device. If the engine then sets 48000, the value differs from 192000 and is stored, but jaudiowrapper_reopen leaves a closed device waiting for "start", so the silence continues. With the change, the failed open is noticed, samplerate goes back to 48000, and the device is opened and started again. The same holds for the vector size: with 512 in use and 7 refused, vectorsize ends at 512 instead of 7.

I want one helper for both setters, because the recovery has to save and restore the same state in either case. It takes the complete pair of rate and size, and each setter passes the stored value for the one it isn't changing. jaudiowrapper_open and jaudiowrapper_reopen both return void and are declared for other code, so I keep their signatures and ask the device's isOpen afterwards. Checking the requested rate against getAvailableSampleRates beforehand is the obvious alternative, but a listed rate can probably still fail together with a particular buffer size, and a device may accept values it doesn't list. Only the attempt to open gives a reliable answer.

The playing state must be read before the reopening, since a closed device can no longer tell. A device that was open but idle is opened again and stays idle. With no device, or a closed one, the new value is just stored, as now, because nothing has refused it yet. If the device won't accept the old values either, perhaps because it has been unplugged, it stays closed with the old values stored, and the helper doesn't start it. jaudiowrapper_reopen needs the same check before its own start, otherwise the refused attempt would still start a closed device before the recovery begins. A previous value of 0, meaning not yet set, needs no special case: the device was open with it, so it is the right value to return to.

A test should use a fake device whose open fails for one chosen rate and one chosen size. It should check that the stored value returns, that the last open used the old pair, and that start is called only while the device is open. An idle device should come back open without being started, and an accepted change should still produce exactly one stop, close, open and start. Asking for the refused rate a second time makes another attempt, because the stored rate is the old one again, and I think that is right for a device whose abilities may change.

@@ -192,6 +192,28 @@
     *where = rates.contains(44100.0) ? 44100.0 : rates[0];
 }
 
+// Stores the rate and the vector size and applies them to an open device. A device that refuses
+// them is closed after the reopening, so the values it was open with are put back, and it is
+// opened again and started if it was playing.
+void changeSettings(t_jaudiowrapper *x, double rate, int64_t size)
+{
+    const double oldRate = x->samplerate;
+    const int64_t oldSize = x->vectorsize;
+    x->samplerate = rate;
+    x->vectorsize = size;
+    if (!x->device || !x->device->isOpen())
+        return;
+    const bool playing = x->device->isPlaying();
+    jaudiowrapper_reopen(x);
+    if (x->device->isOpen())
+        return;
+    x->samplerate = oldRate;
+    x->vectorsize = oldSize;
+    jaudiowrapper_open(x);
+    if (playing && x->device->isOpen())
+        x->device->start(x->callback);
+}
+
 // The rate is kept even with no device or a closed one, and the next open uses it. Only an open
 // device is reopened, and an equal rate returns early so that running audio isn't interrupted for
 // nothing.
@@ -199,18 +221,14 @@
 {
     if (double(rate) == x->samplerate)
         return;
-    x->samplerate = double(rate);
-    if (x->device)
-        jaudiowrapper_reopen(x);
+    changeSettings(x, double(rate), x->vectorsize);
 }
 
 void setVectorSize(t_jaudiowrapper *x, long size)
 {
     if (int64_t(size) == x->vectorsize)
         return;
-    x->vectorsize = size;
-    if (x->device)
-        jaudiowrapper_reopen(x);
+    changeSettings(x, x->samplerate, size);
 }
 
 void createDevice(t_jaudiowrapper *x, t_symbol *input, t_symbol *output)
@@ -431,7 +449,8 @@
         x->device->stop();
     x->device->close();
     jaudiowrapper_open(x);
-    if (playing)
+    // The device stays closed when it refuses the rate or the size, and must not be started then.
+    if (playing && x->device->isOpen())
         x->device->start(x->callback);
 }
 
